From the second pass on, a filter shader can read the reduced window picture and the pictures of earlier passes, but its vertex stage only receives texture coordinates for its direct input. Those pictures can fill different shares of their textures, so a shader has to rescale the coordinates from the size uniforms, and one that declares an attribute for them gets no data. Please supply OrigTexCoord, and PassKTexCoord for each K whose PassKTexture the pass can read, with correct values after the output rectangle changes size. The first pass gets none of these, and VertexCoord and TexCoord keep their values.

From its second pass on, a filter pass can sample three kinds of picture: its input, `orig`, and the picture of each earlier pass. The textures and sizes of these pictures reach the program as uniforms. The vertex stage is served less well: `build_picture_filter` looks up two attributes, `VertexCoord` and `TexCoord`, and the buffer behind them holds only x, y, u, v for four vertices.

That u and v belong to one picture. `present_filtered` computes them as `previous->out_w / previous->tex_w` and `previous->out_h / previous->tex_h`, the share of the input texture that holds the image. Another picture can have a different share, because its image and its texture have sizes of their own. Coordinates that are right for the input are therefore wrong in general for `OrigTexture` or `Pass1Texture`.

Take an output rectangle of 1920 x 1080 and a first pass at viewport scale 1. Its picture is 1920 x 1080 in a 2048 x 2048 texture, since each side is the smallest power of two that is large enough. In the second pass, the upper right vertex gets a `TexCoord` of (0.9375, 0.52734375). For `orig`, which is 640 x 480 in 1024 x 512, the same corner is at (0.625, 0.9375). A shader that samples `OrigTexture` with `TexCoord` runs past the image on the right and shows only a bit more than half of its height.

A careful shader can undo this with the size uniforms: 0.9375 * 2048 / 1920 * 640 / 1024 gives 0.625. It needs that arithmetic for each extra picture it samples. If it declares an `OrigTexCoord` attribute instead, it links, but no array is enabled for that attribute. All four vertices then read the same constant generic value, which is zero in x and y unless something else in the context sets it, so the whole pass samples a single point.

I want the vertex arrays to supply these attributes directly. The names follow the uniforms: `OrigTexture` gets `OrigTexCoord`, and `Pass1Texture` gets `Pass1TexCoord`. To keep the two families in step, I take the prefix from one helper, `picture_name`, where number 0 is `Orig` and number k is `Pass` followed by k. `find_filter_uniforms` uses it for its `PassK` names as well, and it produces the same strings there as the present concatenation.

For the layout, I considered widening each vertex so that it carries every coordinate pair. That would make the stride depend on the pass and would move the existing x, y, u, v data apart, although the declaration of `vertex_buffer` describes it as four vertices of x, y, u, v. I prefer to leave the first 16 floats exactly as they are and to append one block of 8 floats per extra picture, holding its u, v at the four corners. `VertexCoord` and `TexCoord` keep their 16-byte stride and their offsets of 0 and 8 bytes.

Separate buffers per picture would also work, but their names would have to be stored and deleted with the pass, and `GlFilterPass` has only one `vertex_buffer`. With appended blocks nothing new needs storing. The attribute locations are only needed while the vertex array is set up, because the vertex array remembers the pointers. No new field is needed in the header.

The number of blocks follows the rule that the drawing loop already has. That loop binds `orig` and the earlier pictures only when `n > 0`, so the pass at index 0 gets no blocks and its buffer stays at 64 bytes. The pass at index n above 0 gets n + 1 blocks: one for `orig` and one for each of the n passes before it. At index 1 that is 32 floats, or 128 bytes. At index 2 it is 40 floats, or 160 bytes, with the `Pass1` block starting at float 24.

The values have to be written where the sizes are settled, which is the block in `present_filtered` that runs when the output rectangle changes size. The loop there goes through the passes in order and sets `out_w`, `out_h` and, for a pass that does not draw to the window, the texture size before it moves on. When it reaches pass n, every earlier picture already has its size for the new rectangle, so its share can be computed on the spot. The loop only needs an index in place of the range form, to know how many blocks to fill.

The last pass's own picture never gets a texture, so dividing by its `tex_w` would be meaningless. That case does not arise, because a pass only gets blocks for pictures before it. For the pass at index n, `PassnTexCoord` names the picture that is also its input, so it comes out equal to `TexCoord`, which matches the way the drawing loop treats that picture.

In the example, the second pass keeps (0.9375, 0.52734375) as the `TexCoord` of its upper right vertex. Its `OrigTexCoord` there becomes (0.625, 0.9375) and its `Pass1TexCoord` becomes (0.9375, 0.52734375). The lower left vertex is (0, 0) for all three. If the rectangle then shrinks to 960 x 720, the first picture is 960 x 720 in 1024 x 1024, so `Pass1TexCoord` at the upper right changes to (0.9375, 0.703125), while `OrigTexCoord` stays as it is.

Both the strip and the blocks need the same four corner pairs, only at different spacing, so one helper, `write_corners`, writes them with a step of 4 or 2 floats. The attribute set-up is likewise the same for all names, and `point_attribute` keeps the present rule that an attribute the program does not use is skipped. A preset whose shaders declare none of the new names draws as before and pays only for a slightly larger buffer. Because the pointers still have two components, a `vec4` attribute gets 0 and 1 in its last two components, as `TexCoord` does today.

The initial `glBufferData` has to allocate the full length for the pass, since `glBufferSubData` cannot grow a buffer. I size both from the same expression, `block_start(coordinate_blocks(n))`, so that the allocation and the later write cannot disagree. The zeros become a vector because the length is no longer a compile-time constant.

A test should build a preset of three passes whose last two shaders use `OrigTexCoord` and `Pass1TexCoord`, present at 1920 x 1080, and read back the vertex buffers. The first 16 floats should be the strip as it is now, and the blocks should hold the corner pairs worked out above. A second present at another size should show that the `Pass1` block follows the new picture size. It is also worth pinning that the first pass's buffer is still 64 bytes long.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/gl/gl_drawing.h"
 
@@ -19,6 +21,50 @@
     case 2: return GL_REPEAT;
     case 3: return GL_MIRRORED_REPEAT;
     default: return GL_CLAMP_TO_BORDER;
+  }
+}
+
+// A pass's vertex buffer starts with the strip it draws: four vertices of x, y, u, v, where u and v
+// are for the pass's input. After it comes one block for each further picture the pass can read,
+// holding that picture's u, v at the same four corners. Both lengths are in floats.
+constexpr size_t strip_floats = 16;
+constexpr size_t block_floats = 8;
+
+// What the shader names of a picture start with, as in OrigTexture and Pass1TexCoord. Number 0 is
+// orig, and number k from 1 on is the picture of the k-th pass. The blocks are in this order.
+std::string picture_name(size_t number) {
+  return number == 0 ? std::string("Orig") : "Pass" + std::to_string(number);
+}
+
+// How many blocks the pass at index n has. The first pass has orig as its plain input and gets
+// none; a later one gets orig and the n passes before it.
+size_t coordinate_blocks(size_t n) { return n == 0 ? 0 : n + 1; }
+
+// Where the block of a picture starts, in floats. With the number of blocks as the argument, this
+// is the length of the whole buffer.
+size_t block_start(size_t number) { return strip_floats + number * block_floats; }
+
+// Makes an attribute of the bound vertex array read two floats a vertex from the bound array
+// buffer; stride and start are in floats. GL fills in z as 0 and w as 1. An attribute the program
+// does not use has location -1 and is left out.
+void point_attribute(GLuint program, const std::string& name, size_t stride, size_t start) {
+  GLint location = glGetAttribLocation(program, name.c_str());
+  if (location < 0) return;
+  glEnableVertexAttribArray(GLuint(location));
+  glVertexAttribPointer(GLuint(location), 2, GL_FLOAT, GL_FALSE, GLsizei(stride * sizeof(float)),
+                        reinterpret_cast<const void*>(start * sizeof(float)));
+}
+
+// Writes a picture's u, v for the lower left, upper left, lower right and upper right corner, each
+// pair `step` floats after the one before it.
+void write_corners(const GlPictureFilter::Picture& picture, float* to, size_t step) {
+  // The share of the texture that holds the image: for orig 640 / 1024 = 0.625 and 480 / 512 =
+  // 0.9375.
+  float u = picture.out_w / picture.tex_w, v = picture.out_h / picture.tex_h;
+  const float corners[4][2] = {{0, 0}, {0, v}, {u, 0}, {u, v}};
+  for (size_t c = 0; c < 4; ++c) {
+    to[c * step] = corners[c][0];
+    to[c * step + 1] = corners[c][1];
   }
 }
 
@@ -187,7 +233,7 @@
   // first pass's picture, so pass 2 looks up Pass1 and Pass2, and pass 0 none. Each entry holds
   // texture, texture size and input size, in that order.
   for (uint32_t k = 1; k <= number; ++k) {
-    std::string name = "Pass" + std::to_string(k);
+    std::string name = picture_name(k);
     pass.pass_locations.push_back({at(name + "Texture"), at(name + "TextureSize"), at(name + "InputSize")});
   }
   pass.parameters.clear();
@@ -274,23 +320,17 @@
     glBindVertexArray(p.vertex_array);
     glGenBuffers(1, &p.vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, p.vertex_buffer);
-    // Room for four vertices of four floats, 64 bytes. The real values come from present_filtered
-    // whenever the output size changes.
-    static const float zeros[16] = {};
-    glBufferData(GL_ARRAY_BUFFER, sizeof zeros, zeros, GL_DYNAMIC_DRAW);
-    GLint position = glGetAttribLocation(p.program, "VertexCoord");
-    if (position >= 0) {
-      glEnableVertexAttribArray(GLuint(position));
-      // Each vertex is x, y, u, v: 16 bytes from one to the next, with the texture coordinate 8
-      // bytes in. GL fills in z as 0 and w as 1. An attribute the program does not use has
-      // location -1 and is left out.
-      glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    }
-    GLint coordinate = glGetAttribLocation(p.program, "TexCoord");
-    if (coordinate >= 0) {
-      glEnableVertexAttribArray(GLuint(coordinate));
-      glVertexAttribPointer(GLuint(coordinate), 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-    }
+    // Room for the strip and the blocks: 64 bytes for the first pass, 128 for the second and 32
+    // more for each one after it. The real values come from present_filtered whenever the output
+    // size changes.
+    const std::vector<float> zeros(block_start(coordinate_blocks(n)));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(zeros.size() * sizeof(float)), zeros.data(), GL_DYNAMIC_DRAW);
+    // Each vertex of the strip is x, y, u, v, so the texture coordinate is two floats in.
+    point_attribute(p.program, "VertexCoord", 4, 0);
+    point_attribute(p.program, "TexCoord", 4, 2);
+    // OrigTexCoord, Pass1TexCoord and so on, for the pictures whose textures the pass is given.
+    for (size_t k = 0; k < coordinate_blocks(n); ++k)
+      point_attribute(p.program, picture_name(k) + "TexCoord", 2, block_start(k));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
@@ -361,7 +401,9 @@
     // Sizes chain from pass to pass: a first pass with source scale 2 gives 1280 x 960 in a 2048 x
     // 1024 texture, and a second at source scale 0.5 then gives 640 x 480.
     const Picture* previous = &f.orig;
-    for (GlFilterPass& p : f.passes) {
+    std::vector<float> vertices;
+    for (size_t n = 0; n < f.passes.size(); ++n) {
+      GlFilterPass& p = f.passes[n];
       const float rect[2] = {float(width), float(height)}, source[2] = {previous->out_w, previous->out_h};
       float size[2];
       pass_output_size(p.scale_type, p.scale, rect, source, size);
@@ -379,14 +421,17 @@
           make_filter_picture(p.picture, int32_t(tex_w), int32_t(tex_h), p.picture.float_colours);
         }
       }
-      // The share of the input texture that holds the image: for orig 640 / 1024 = 0.625 and 480 /
-      // 512 = 0.9375.
-      float u = previous->out_w / previous->tex_w, v = previous->out_h / previous->tex_h;
       // Lower left, upper left, lower right, upper right, already in clip space, which is why the
-      // matrix handed to the shaders is the identity.
-      const float vertices[16] = {-1, -1, 0, 0, -1, 1, 0, v, 1, -1, u, 0, 1, 1, u, v};
+      // matrix handed to the shaders is the identity. The input's u and v are put in after.
+      vertices = {-1, -1, 0, 0, -1, 1, 0, 0, 1, -1, 0, 0, 1, 1, 0, 0};
+      vertices.resize(block_start(coordinate_blocks(n)));
+      write_corners(*previous, &vertices[2], 4);
+      // The passes are sized in order, so every picture read here already has its new size. The
+      // last pass's picture, which has no texture, is never among them.
+      for (size_t k = 0; k < coordinate_blocks(n); ++k)
+        write_corners(k == 0 ? f.orig : f.passes[k - 1].picture, &vertices[block_start(k)], 2);
       glBindBuffer(GL_ARRAY_BUFFER, p.vertex_buffer);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
       previous = &p.picture;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -410,7 +455,9 @@
     if (p.mvp_matrix != -1) glUniformMatrix4fv(p.mvp_matrix, 1, GL_FALSE, identity);
     for (const GlFilterPass::Parameter& parameter : p.parameters) glUniform1f(parameter.location, parameter.value);
     // The first pass has orig as its plain input, so these names are set from the second pass on.
-    // Units run 0 for the input, 1 for orig, then one for each earlier pass: pass 2 uses four.
+    // Units run 0 for the input, 1 for orig, then one for each earlier pass: pass 2 uses four. The
+    // texture coordinates that go with these pictures are in the pass's vertex buffer, under the
+    // same rule.
     if (n > 0) {
       bind_filter_texture(unit, f, p.orig_texture, f.orig, true);
       if (p.orig_input_size != -1) glUniform2f(p.orig_input_size, 640, 480);
